The code that checks a package's digests is harder to read and change than it should be. The test for whether the caller gave a `problem` buffer is written out three times. In `failed_checks`, the texts that mark a failure are spread over two branches of a long condition, in the middle of the loop that joins the results. `vx_check_package_digests` also mixes the handling of the library's log with reporting the outcome. Remove the repetition and give these jobs clear boundaries. Return values, reason texts and their order must stay as they are.

`vx_check_package_digests` does several jobs in one body. It clears the caller's buffer, creates the transaction, redirects the RPM log into a string, runs the check, restores the log and finally turns the collected text into a short reason. None of this is wrong, but anyone who wants to change one job has to read around the others. I want to separate them without changing what a caller gets.

The plainest repetition is the guard `if (problem && size)`. It stands before the initial `problem[0] = '\0'`, before the `snprintf` for a failed `rpmtsCreate`, and around the block that builds the final reason. All three places ask the same question, namely whether there is a buffer to write to. I put that question into one small function, `write_problem`, which copies a text with `snprintf` and the `"%s"` format. Clearing the buffer is then the same operation with an empty text, because `snprintf` with a nonzero size writes just the terminating NUL in that case.

The second awkward spot is the filter in `failed_checks`. A line is kept either because it contains `: BAD`, in which case its tail is cut off, or because it contains one of `NOT OK`, `BAD`, `failed` or `not an rpm`. The second branch expresses this as four negated `find` calls joined by `&&`, followed by `continue`. To learn which lines are kept, a reader has to invert that condition and then add the first branch to it.

The two branches overlap, and that allows a simpler form. Any line that contains `: BAD` also contains `BAD`, so the four texts alone decide whether a line is kept. The search for `: BAD` only decides whether the kept line is shortened. I can therefore ask first whether the line reports a failure, using a loop over a table of the four texts, and do the shortening afterwards. The set of kept lines is the same, and a further marker would be one more entry in the table.

I also move the work on a single line out of the loop into `failed_check`, which returns the short form, or an empty string for a line that reports nothing. `failed_checks` then only joins the results with `"; "`. An empty string is a safe signal here: a line that passes the filter contains one of the markers, and cutting five characters after the start of `: BAD` leaves at least `: BAD` itself. The path prefix depends only on `path`, so it can be built once before the loop and not again for each line.

Trimming gets slightly shorter as well. Today a line of blanks makes `find_first_not_of` return `npos`, and the loop skips it explicitly. `line.erase(0, npos)` removes the whole string, so such a line becomes empty, contains no marker and is dropped by the ordinary filter. The separate check for `npos` is then unnecessary. A line that consists of nothing but the path prefix also ends up empty and is dropped, as it is now.

Take a check of `/tmp/a.rpm` whose output contains `    Payload SHA256 digest: BAD (Expected x != y)`. The present loop removes the four leading spaces, finds `: BAD` and erases what follows it, which leaves `Payload SHA256 digest: BAD`. In the new form, the marker `BAD` keeps the line and the same cut gives the same text. A line such as `    Header SHA256 digest: OK` contains none of the four texts, so both forms leave it out.

If a second line in that output reads `/tmp/a.rpm: not an rpm package`, the present code strips `/tmp/a.rpm: ` and keeps the rest, since it contains `not an rpm`. The new code does the same, and the line stays whole because it has no `: BAD`. Both versions join the two results, in output order, into `Payload SHA256 digest: BAD; not an rpm package`.

The third piece is the capture of the log. Saving the mask, raising it to `RPMLOG_INFO`, installing `collect_check_output` and undoing both belong together around the call to `rpmcliVerifySignatures`. I move this sequence as it is into `verify_package`, which returns the failure count and fills `output`. The callback is still removed and the mask restored before `rpmtsFree` runs, so whatever the library might log while it frees the transaction goes where it goes today.

I considered a small class that restores the log in its destructor. The sequence is used once, however, and has no early return between setting and restoring, so a class with its own constructor, destructor and copy rules would add more code than it saves. A plain function gives the same boundary. For the same reason, I leave the transaction flags in the exported function, where they sit directly after the creation of `ts`.

One internal difference remains. With no buffer, the present code skips building the reason, whereas the new code builds it and `write_problem` then discards it. This happens only after a failed check, costs a short pass over the collected text, and does not alter the returned 1. I prefer it to keeping an outer guard that repeats the one inside `write_problem`. The signature of the exported function and the fallback text `not a readable RPM package` are unchanged.

A test should pin down the texts as well as the return value. Useful cases are a package with a damaged payload, whose reason should not carry the `(Expected` part, and a file that is no package at all, whose reason should not begin with its path. A small buffer is worth a case too: with a `size` of 8 and the reason `Payload SHA256 digest: BAD`, the caller should find `Payload` and a NUL. A failing check with a null `problem` should simply return 1, and a sound package should return 0 with an empty buffer.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Puts `text` into the caller's `problem` buffer, cut to `size` bytes with
+// the terminating NUL. A caller may give no buffer.
+void write_problem(char* problem, size_t size, const char* text) {
+  if (problem && size) std::snprintf(problem, size, "%s", text);
+}
+
 // The lines the library writes while it checks a package.
 int collect_check_output(rpmlogRec record, rpmlogCallbackData data) {
   const char* text = rpmlogRecMessage(record);
@@ -56,27 +62,53 @@
   return 0;  // printed nowhere: the caller says what it found
 }
 
+// The texts that mark a line as the report of a failure.
+constexpr const char* kFailureMarks[] = {"BAD", "NOT OK", "failed", "not an rpm"};
+
+bool reports_failure(const std::string& line) {
+  for (const char* mark : kFailureMarks) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // "    Payload SHA256 digest: BAD (Expected x != y)" -> "Payload SHA256
-// digest: BAD"; the library's error lines stay whole, without the path.
+// digest: BAD"; the library's error lines stay whole, without the path
+// (`prefix`). Empty for a line that reports no failure.
+std::string failed_check(std::string line, const std::string& prefix) {
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+  if (!reports_failure(line)) return "";
+  size_t bad = line.find(": BAD");
+  if (bad != std::string::npos) line.erase(bad + 5);
+  return line;
+}
+
+// The failed checks that `output` names, in its order.
 std::string failed_checks(const std::string& output, const char* path) {
+  const std::string prefix = std::string(path) + ": ";
   std::string found;
-  for (std::string line : Common::text_lines(output)) {
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line.erase(0, first);
-    std::string prefix = std::string(path) + ": ";
-    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
-    size_t bad = line.find(": BAD");
-    if (bad != std::string::npos) {
-      line.erase(bad + 5);
-    } else if (line.find("NOT OK") == std::string::npos && line.find("BAD") == std::string::npos &&
-               line.find("failed") == std::string::npos && line.find("not an rpm") == std::string::npos) {
-      continue;
-    }
+  for (const std::string& line : Common::text_lines(output)) {
+    std::string check = failed_check(line, prefix);
+    if (check.empty()) continue;
     if (!found.empty()) found += "; ";
-    found += line;
+    found += check;
   }
   return found;
+}
+
+// Has the library check the package file at `path` and returns its count of
+// failures. What it writes meanwhile is appended to `output`.
+int verify_package(rpmts ts, const char* path, std::string& output) {
+  // Verbose, so that each digest is named with its verdict.
+  int mask = rpmlogSetMask(0);
+  rpmlogSetMask(RPMLOG_UPTO(RPMLOG_INFO));
+  rpmlogSetCallback(collect_check_output, &output);
+  char* files[] = {const_cast<char*>(path), nullptr};
+  int failures = rpmcliVerifySignatures(ts, files);
+  rpmlogSetCallback(nullptr, nullptr);
+  rpmlogSetMask(mask);
+  return failures;
 }
 
 }  // namespace
@@ -87,30 +119,21 @@
 // otherwise 1 with a short reason in `problem` (at most `size` bytes with the
 // terminating NUL).
 VX_EXPORT int vx_check_package_digests(const char* path, char* problem, size_t size) {
-  if (problem && size) problem[0] = '\0';
+  write_problem(problem, size, "");
   rpmts ts = rpmtsCreate();
   if (!ts) {
-    if (problem && size) std::snprintf(problem, size, "cannot create an RPM transaction");
+    write_problem(problem, size, "cannot create an RPM transaction");
     return 1;
   }
   rpmtsSetVSFlags(ts, RPMVSF_MASK_NOSIGNATURES);
   rpmtsSetVfyFlags(ts, RPMVSF_MASK_NOSIGNATURES);
   rpmtsSetVfyLevel(ts, RPMSIG_DIGEST_TYPE);
   std::string output;
-  // Verbose, so that each digest is named with its verdict.
-  int mask = rpmlogSetMask(0);
-  rpmlogSetMask(RPMLOG_UPTO(RPMLOG_INFO));
-  rpmlogSetCallback(collect_check_output, &output);
-  char* files[] = {const_cast<char*>(path), nullptr};
-  int failures = rpmcliVerifySignatures(ts, files);
-  rpmlogSetCallback(nullptr, nullptr);
-  rpmlogSetMask(mask);
+  int failures = verify_package(ts, path, output);
   rpmtsFree(ts);
   if (failures == 0) return 0;
-  if (problem && size) {
-    std::string reason = failed_checks(output, path);
-    if (reason.empty()) reason = "not a readable RPM package";
-    std::snprintf(problem, size, "%s", reason.c_str());
-  }
+  std::string reason = failed_checks(output, path);
+  if (reason.empty()) reason = "not a readable RPM package";
+  write_problem(problem, size, reason.c_str());
   return 1;
 }
